bench_composition prints one median for the subject's move and one for the others, and nothing about what stands behind them. A median of three blocks looks like one of a hundred. Blocks skipped for lack of texture go unmentioned, and a block whose best match lies where the sideways search ends may have moved farther than the figure says. Please add a `--spread` option that prints, below each photo's line and for both groups, how many blocks were matched, were flat or ended at the limit, plus the quartiles of their moves. Without the option the output must stay as it is.

The purpose of this benchmark is to say how far a photo's subject moves between the two ends of the sway, compared with what stands above and beside it. Today `movesBetween` collects the moves of both groups as plain doubles, `medianOf` reduces each group to one number, and `run` prints those two numbers. Everything that would tell a reader how far to trust them is thrown away on the way.

Three facts get lost. The first is the number of blocks. A block is skipped without a trace when `textureOf` is below `kTexture`, so a subject made of smooth skin or sky may leave only a handful of blocks. On a picture of 960 by 640 pixels with the subject in the middle, the subject's box holds 104 block positions. If only 3 of them have enough texture, the printed median looks exactly like one taken from all 104. If none has, the column says nan and gives no cause.

The second is the spread. Suppose four subject blocks move by 0.2, 0.3, 0.4 and 6.1 percent of the width. `medianOf` takes the element at index 2 and the program prints 0.40. That hides the fact that one block disagrees strongly, either because the match is wrong or because the subject really is torn apart. Those two readings call for different follow-ups, and the present output suggests neither.

The third is the end of the search. `moveOf` looks `reach` pixels to either side, which is 76 for a width of 960, and it also stops at the picture's edge. When the best match is the last place that was tried, the true one may lie beyond it. The result is then no more than the best value within the range, yet it enters the median like any other.

I want all three reported, but only on request. Whoever compares today's columns between runs should keep getting the same lines, so the information goes behind a flag, `--spread`, and is printed as two additional lines below the photo's own line. Widening the existing row would alter what is there now, and the row is already long.

The limit has to be detected inside `moveOf`, because the returned number is not enough to recognise it later. The final step shifts `best_dx` by a part of a pixel, so a block found at 76 can come back as 75.7. It can also come back larger: the neighbour at `best_dx + 1` was never a candidate in that case, so `behind` may be negative, and the correction is then no longer confined to half a pixel. Comparing `best_dx` itself with `reach` is exact, so I let `moveOf` return a small `Move` with the pixels and an `at_limit` flag.

The early return in `moveOf` is already the other case. It is taken when the matched block touches the left or right edge of the second picture, which is also the last place that the loop could try. A block at `left` 12 that is found at -12 is an example: on 960 pixels it counts as 1.25 percent, although its content may have gone partly out of view. That return sets the flag to true. I leave `kReachDown` out of this, because the program reports sideways moves only and the option speaks of the sideways search.

For the counts, `movesBetween` needs to know which group a block belongs to before it looks at the texture. At present both tests share one condition, so a flat block and a block outside both groups are skipped alike. I separate them: blocks outside both groups are skipped first, then the group is chosen, and a flat block raises that group's `flat` count. Exactly the same blocks reach `moveOf` as before, and in the same order.

`medianOf` gives way to `spreadOf`, which sorts the percentages once and reads all three quartiles at `size * quarters / 4`. For two quarters this equals `size / 2` in integer division, the index that `nth_element` is used with now, so the median is the same element. The conversion to percent keeps its order of operations as well: absolute value, times 100.0, divided by the width. The two existing columns therefore print the same digits.

For the four moves above, the default line still says 0.40 for the subject. With `--spread`, the subject's line shows 4 matched blocks and the quartiles 0.30, 0.40 and 6.10, and the outlier is plain to see. In the example with 3 textured blocks out of 104, it shows 3 matched and 101 flat, which explains at once why the median should be taken with care.

Small groups need a look because of the indexing. With one block all three indices are 0, and with two they are 0, 1 and 1. The highest index, three quarters of the size rounded down, is always below the size, so nothing reads past the end. An empty group returns before the sort with its quartiles at nan, which keeps today's nan in the column, and the line below now adds 0 matched together with the number of flat blocks.

The flag is looked for after `--pictures` and its folder have been taken out of `words`. That order matters in one odd case: a `--spread` that directly follows `--pictures` is still taken as the folder's name, just as any word in that place is today. The flag has to be removed before `jobsOf` sees the words, since that function would otherwise probably take it for a photo.

I considered writing every single block to a file instead. That would show where in the photo the outliers are, but it needs another path, its own error handling and a second tool to read it. The question that comes up first is whether a median can be trusted, and six numbers a group answer it right in the terminal. I also leave the search range alone: a wider one would change the existing results and slow every block down, whereas the count at the limit tells whether it is needed at all.

A check should pin down that the output without `--spread` is unchanged for the same photos, that the middle quartile agrees with the column above it, and that a smooth subject gives 0 matched with a positive flat count. A pair of pictures shifted by more than the reach would be a good case for the limit, although a repeating texture may still match inside the range. The usage comment at the top has to describe the new option, because it is where the command line is documented.

@@ -1,9 +1,12 @@
 // bench_composition: how much of photos is seen by default, and how far their subjects move.
-//   bench_composition [PHOTO[@X,Y] [DEPTH]]... [--pictures FOLDER]
+//   bench_composition [PHOTO[@X,Y] [DEPTH]]... [--pictures FOLDER] [--spread]
 // Draws each photo from both ends of a full sway, as `quorvane render` does without options. The subject is
 // what stands around the rest picture's point (X, Y), 0 to 1, or around its middle. Its blocks are matched
 // between the two pictures; the median of their moves, in percent of the width, is printed, next to the
 // median of all blocks above and beside it. A depth map's end is judged as the program judges it.
+// --spread prints below each photo what both medians rest on: how many blocks were matched, how many were
+// too flat for it, how many of the matched ones were found where the search to the sides ends, so that they
+// may have moved farther, and the quartiles of the moves.
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +71,13 @@
     return sum;
 }
 
-/// How many pixels to the right the block is found in the other picture; to a part of a pixel.
-double moveOf(const Gray& a, const Gray& b, int left, int top) {
+struct Move {
+    double pixels;  ///< to the right; to a part of a pixel
+    bool at_limit;  ///< found where the search to the sides ends: it may have moved farther
+};
+
+/// Where the block is found in the other picture.
+Move moveOf(const Gray& a, const Gray& b, int left, int top) {
     const int reach = static_cast<int>(kReach * a.width);
     int best = 1 << 30, best_dx = 0, best_dy = 0;
     for (int dy = -kReachDown; dy <= kReachDown; ++dy) {
@@ -83,35 +91,68 @@
             best_dy = dy;
         }
     }
-    if (left + best_dx < 1 || left + best_dx + kBlock >= b.width) return best_dx;
+    if (left + best_dx < 1 || left + best_dx + kBlock >= b.width)
+        return {static_cast<double>(best_dx), true};
     const double before = differenceOf(a, b, left, top, best_dx - 1, best_dy, 1 << 30) - best;
     const double behind = differenceOf(a, b, left, top, best_dx + 1, best_dy, 1 << 30) - best;
-    return before + behind > 0.0 ? best_dx + (before - behind) / (2.0 * (before + behind)) : best_dx;
-}
-
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return std::nan("");
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const double pixels =
+        before + behind > 0.0 ? best_dx + (before - behind) / (2.0 * (before + behind)) : best_dx;
+    return {pixels, std::abs(best_dx) == reach};
+}
+
+/// The blocks of one part of the picture.
+struct Part {
+    std::vector<Move> moves;
+    size_t flat = 0;  ///< blocks without the texture to be found again
+};
+
+/// What the blocks of a part say together.
+struct Spread {
+    size_t matched = 0;
+    size_t flat = 0;
+    size_t at_limit = 0;  ///< of those matched
+    /// Quartiles of how far they moved to either side, percent of the width; nan where none was matched.
+    double lower = std::nan(""), median = std::nan(""), upper = std::nan("");
+};
+
+Spread spreadOf(const Part& part, int width) {
+    Spread spread;
+    spread.matched = part.moves.size();
+    spread.flat = part.flat;
+    std::vector<double> percents;
+    for (const Move& move : part.moves) {
+        percents.push_back(std::abs(move.pixels) * 100.0 / width);
+        if (move.at_limit) ++spread.at_limit;
+    }
+    if (percents.empty()) return spread;
+    std::sort(percents.begin(), percents.end());
+    const auto at = [&](size_t quarters) { return percents[percents.size() * quarters / 4]; };
+    spread.lower = at(1);
+    spread.median = at(2);
+    spread.upper = at(3);
+    return spread;
 }
 
 struct Moves {
-    double subject, others;  ///< percent of the width
+    Spread subject, others;
 };
 
 Moves movesBetween(const Gray& left, const Gray& right, const Job& job) {
-    std::vector<double> subject, others;
+    Part subject, others;
     for (int y = kStep; y + kBlock < left.height; y += kStep)
         for (int x = kStep; x + kBlock < left.width; x += kStep) {
             const double u = (x + kBlock / 2.0) / left.width, v = (y + kBlock / 2.0) / left.height;
             const bool is_subject = std::abs(u - job.x) < kSubject && std::abs(v - job.y) < kSubject;
             const bool is_other = std::abs(u - job.x) > 0.3 || v < job.y - 0.3;
-            if ((!is_subject && !is_other) || textureOf(left, x, y) < kTexture) continue;
-            (is_subject ? subject : others)
-                .push_back(std::abs(moveOf(left, right, x, y)) * 100.0 / left.width);
-        }
-    return {medianOf(subject), medianOf(others)};
+            if (!is_subject && !is_other) continue;
+            Part& part = is_subject ? subject : others;
+            if (textureOf(left, x, y) < kTexture) {
+                ++part.flat;
+                continue;
+            }
+            part.moves.push_back(moveOf(left, right, x, y));
+        }
+    return {spreadOf(subject, left.width), spreadOf(others, left.width)};
 }
 
 struct Result {
@@ -158,6 +199,11 @@
     return jobs;
 }
 
+void printSpread(const char* part, const Spread& spread) {
+    std::printf("  %-22s %5zu matched %5zu flat %5zu at the limit   quartiles %8.2f %8.2f %8.2f\n", part,
+                spread.matched, spread.flat, spread.at_limit, spread.lower, spread.median, spread.upper);
+}
+
 void run(std::vector<std::string> words) {
     std::string pictures;
     const auto option = std::find(words.begin(), words.end(), "--pictures");
@@ -165,6 +211,9 @@
         pictures = *(option + 1);
         words.erase(option, option + 2);
     }
+    const auto flag = std::find(words.begin(), words.end(), "--spread");
+    const bool with_spread = flag != words.end();
+    if (with_spread) words.erase(flag);
     std::fprintf(stderr, "%-24s %6s %6s %6s   moves, %% of the width: %8s %8s\n", "", "frame", "swing",
                  "pivot", "subject", "others");
     double sum = 0.0;
@@ -176,7 +225,12 @@
         }();
         std::printf("%-24s %6.3f %6.2f %6.2f                         %8.2f %8.2f\n",
                     job.photo.substr(job.photo.rfind('/') + 1).c_str(), result.plan.fov_scale,
-                    result.plan.swing, result.plan.rotate_z_trans, result.moves.subject, result.moves.others);
+                    result.plan.swing, result.plan.rotate_z_trans, result.moves.subject.median,
+                    result.moves.others.median);
+        if (with_spread) {
+            printSpread("subject", result.moves.subject);
+            printSpread("others", result.moves.others);
+        }
         sum += result.plan.fov_scale;
     }
     if (!jobs.empty()) std::printf("%-24s %6.3f\n", "mean", sum / static_cast<double>(jobs.size()));
